The tests for alliances, material, the King scan and move history mostly use well-formed input. Please cover the edges too: game types below and above the valid ones, including the hostile-team look-up by table; a team with no pieces, only its King or only frozen pieces; a Castle Pawn that decides the material limit while live and not while frozen; a team whose King is missing or frozen; a King in column 0 or row 0; and a history of fewer than three moves. Mistakes there would pass unnoticed today. Existing checks must stay.

The alliance test loops over four game types: 0, `kAlliedNeighbors`, `kCrossroadAllies` and `kAnarchy`. The only value there that names no game type is 0, which sits just below the valid range. Nothing negative is tried and nothing above `kAnarchy`, so a wrong upper bound would go unseen. `IsAlly` falls to a default of false for any type it does not know, and the expectation in the loop already gives false for a type missing from `allyOf`. Widening the list with -1 and `kAnarchy + 1` therefore needs no new expectation logic.

The upper bound matters more for `HostileTeamsOf`, which answers the same question from a precomputed table. The table has a row for each type from 0 to 3, row 0 is left unused, and the function falls back to `HostileTeams` when the type or team is outside the table. Without that guard, type 0 would read an unfilled row and report nobody as hostile, while type 4 would read past the end. The present loop checks only `IsAlly` and `IsHostile`, so it would notice neither fault.

I put the table check inside the same loop instead of writing a second one, because every combination of type, team and other is already at hand along with `expected`. One difference needs care: the bit set covers only the values 0 to 4. `IsHostile` says that -1 and 5 are hostile to each other, but `InTeams` returns false for both of them whatever the set holds. The expected value therefore also requires `other` to lie between `kNoTeam` and `kRed`. For type 4, team 1 and other 3, `expected` is false and both functions must answer true. For the same type and team with other 5, `IsHostile` is true and the table look-up is false.

For material, the nearby check with a Red Queen, Rook and Castle Pawn reaches 5 and so does not lack. The boundary is less certain when pieces are missing or frozen. An empty board counts 0 and a lone King also counts 0, so both must lack. A frozen Queen, Rook and Knight would count 6 if they were live, so a count that ignored freezing would give the opposite answer. The closest pair is a Queen and a Bishop, worth 4, with a Castle Pawn beside them: live, it brings the total to 5 and the team does not lack; frozen, it leaves 4 and the team does.

The King scan uses (0, 0) to mean that there is no live King. I want that pinned for a board without pieces and for a team whose only King is frozen. The opposite mistake is to treat a single zero coordinate as missing. The left and top tips of the diamond, (0, 8) and (8, 0), are playable squares, so a King there must be reported at exactly those coordinates.

The history has the same convention: an entry is empty only when `fromX` and `fromY` are both 0. The existing history test makes four moves before it compares anything, so it says nothing about the state before three moves exist. I start from a fresh game and expect three empty entries. Then I add a move from (0, 8), followed by one from (8, 0), and compare the whole array each time. After the first move, index 0 holds it and the other two entries equal `HistoryMove{}`. After the second, index 0 holds the newer move, index 1 the older one, and index 2 is still empty. Calling `Empty()` on the real entries also catches a check that uses "or" where it needs "and".

I leave out calls to `LackOfMaterial`, `KingColumn` and `KingRow` with a team outside 1 to 4. Their declarations promise no result for such a value, so a test would fix an accident of the implementation as if it were a rule. The alliance functions are different, because their guards are explicit.

The material, King and history cases go into tests of their own, so a failure names the edge that broke. The new expectations follow from the declared rules, so no program code has to change. I still have to check that a default `Game` starts with a default position, which is probably so.

@@ -17,7 +17,8 @@
   // values outside the teams are nobody's ally, not even their own.
   const std::map<int, PerTeam<int>> allyOf = {{kAlliedNeighbors, {kBlue, kWhite, kRed, kBlack}},
                                               {kCrossroadAllies, {kBlack, kRed, kWhite, kBlue}}};
-  for (int gameType : {0, kAlliedNeighbors, kCrossroadAllies, kAnarchy}) {
+  // -1, 0 and 4 name no game type: nobody is allied there, as in Anarchy.
+  for (int gameType : {-1, 0, kAlliedNeighbors, kCrossroadAllies, kAnarchy, kAnarchy + 1}) {
     // The range -1 to 5 takes in team 0 and values on both sides of the four teams.
     for (int team = -1; team <= 5; ++team) {
       for (int other = -1; other <= 5; ++other) {
@@ -29,6 +30,12 @@
         // Anything not the same value and not an ally is hostile: -1 and 5 are hostile to each
         // other, but a value never to itself.
         EXPECT_EQ(IsHostile(gameType, team, other), team != other && !expected);
+        // The table agrees, also for a type or team it has no entry for. Only the values 0 to 4
+        // have a bit, so -1 and 5 are never in the set.
+        const bool hasBit = other >= kNoTeam && other <= kRed;
+        EXPECT_EQ(InTeams(HostileTeamsOf(gameType, team), other),
+                  hasBit && team != other && !expected)
+            << "type " << gameType << " teams " << team << ", " << other;
       }
     }
   }
@@ -42,6 +49,16 @@
   EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, "-WQ 5,13" + pawns), kWhite));  // 3
   EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, "RQ 8,8 RR 9,8"), kRed));       // 4
   EXPECT_FALSE(LackOfMaterial(Position(kAnarchy, "RQ 8,8 RR 9,8 RC 10,8"), kRed));
+}
+
+TEST(LackOfMaterial, NothingLiveLacksAndACastlePawnTipsTheLimitOnlyWhileLive) {
+  EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, ""), kWhite));         // 0
+  EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, "WK 8,15"), kWhite));  // 0
+  // Live, these three would count 6.
+  EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, "-WQ 7,13 -WR 8,13 -WN 9,13"), kWhite));
+  // The Queen and the Bishop count 4, one short of enough.
+  EXPECT_TRUE(LackOfMaterial(Position(kAnarchy, "WQ 7,13 WB 8,13 -WC 9,13"), kWhite));
+  EXPECT_FALSE(LackOfMaterial(Position(kAnarchy, "WQ 7,13 WB 8,13 WC 9,13"), kWhite));
 }
 
 // Gives (0, 0) when the team has no live King.
@@ -58,6 +75,30 @@
   EXPECT_EQ(King(Position(kAnarchy, "WK 8,15 WK 10,14"), kWhite), (BoardSquare{10, 14}));
 }
 
+TEST(KingScan, NoLiveKingGivesZeroZeroButOneZeroAloneIsASquare) {
+  EXPECT_EQ(King(Position(kAnarchy, ""), kWhite), (BoardSquare{0, 0}));
+  EXPECT_EQ(King(Position(kAnarchy, "-WK 8,15"), kWhite), (BoardSquare{0, 0}));
+  // The left and the top tip of the diamond.
+  EXPECT_EQ(King(Position(kAnarchy, "WK 0,8"), kWhite), (BoardSquare{0, 8}));
+  EXPECT_EQ(King(Position(kAnarchy, "WK 8,0"), kWhite), (BoardSquare{8, 0}));
+}
+
+TEST(History, FewerThanThreeMovesLeaveTheOlderEntriesEmpty) {
+  Game game;
+  const auto& history = game.match.position.history;
+  for (const HistoryMove& entry : history) EXPECT_TRUE(entry.Empty());
+  // Moves from column 0 and from row 0: an entry is empty only when both are 0.
+  const HistoryMove first{0, 8, 1, 8, kWhite, false};
+  const HistoryMove second{8, 0, 8, 1, kBlack, true};
+  AddToHistory(game, 0, 8, 1, 8, kWhite, false);
+  EXPECT_EQ(history, (std::array<HistoryMove, 3>{first, HistoryMove{}, HistoryMove{}}));
+  EXPECT_FALSE(history[0].Empty());
+  AddToHistory(game, 8, 0, 8, 1, kBlack, true);
+  EXPECT_EQ(history, (std::array<HistoryMove, 3>{second, first, HistoryMove{}}));
+  EXPECT_FALSE(history[0].Empty());
+  EXPECT_TRUE(history[2].Empty());
+}
+
 TEST(History, NewestFirstAndTheFourthDropsTheFirst) {
   Game game;
   // The flag is true only for the second move. After four moves the first has dropped and the
